The frame-loop benchmark covers just components that override `update()`, so a regression that makes the loop spend time on components with no frame hooks goes unmeasured. Add a measurement of a frame's cost with growing numbers of such idle components, comparable against an empty scene.

`BM_FrameLoopPerComponent` runs with 100, 1000 and 10000 components, and its component, `BenchSpinner`, overrides `update()`. The benchmark therefore answers what one update costs, but not what a component costs when it has nothing to do in a frame. The engine makes a specific effort here: `addComponent` compares a class's hooks with the base versions and clears flags such as `wantsUpdate_`, so that the component never joins that hook's list. If that stopped working, the present figures would probably not change, because an updating component belongs on the list anyway.

I add a component, `BenchIdle`, that overrides nothing, and a separate benchmark that steps a runtime filled with it. Mixing idle components into the existing benchmark is the obvious alternative, but `ns_per_update` would then include their cost, and an extra argument would change the benchmark names that earlier results are compared by. A scene with both kinds would also bury a small idle cost under the updates. With idle components alone, whatever exceeds the empty frame belongs to them or to their objects.

The sizes are 0, 1000 and 10000. The zero case is the baseline: a frame of a runtime with no objects, which still pays for the fixed work of `step`. I report no per-component figure, because dividing that fixed work by the count would make it look like a component cost, and the division has no meaning at zero. The plain time per iteration is the frame's cost, and the expected result is roughly the same time at each size. If the loop did visit each idle component for 1 ns, the 10000 case would show about 10 us above the zero case.

One `step` runs before the timed loop, as in the existing benchmark, so the starts queued by creating the components stay out of the measurement. `BenchIdle` has no fields, so it needs no `bind()`; the registration calls that function only when a class has it. Timings are too machine-dependent for a test to pin down, so the check is that the three new cases run and the existing benchmark keeps its names and counters.

@@ -26,6 +26,10 @@
 };
 LIFESPAN_COMPONENT(BenchSpinner)
 
+// Overrides no frame hook, so the frame loop should have nothing to call on it.
+class BenchIdle : public Component {};
+LIFESPAN_COMPONENT(BenchIdle)
+
 // One frame with N updating components; the per-update figure is the frame's cost
 // divided by N.
 void BM_FrameLoopPerComponent(benchmark::State& state) {
@@ -43,6 +47,18 @@
       benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_FrameLoopPerComponent)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame with N components that override no hook. The time is that of the whole frame and should
+// stay near the N = 0 one; growth with N means the loop spends time on components it could skip.
+void BM_FrameLoopIdleComponents(benchmark::State& state) {
+  Log::setEcho(false);
+  Runtime rt;
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) rt.createObject("Idle").addComponent<BenchIdle>();
+  rt.step(1.0f / 60);  // starts run in the first frame
+  for (auto _ : state) rt.step(1.0f / 60);
+}
+BENCHMARK(BM_FrameLoopIdleComponents)->Arg(0)->Arg(1000)->Arg(10000);
 
 // Alternates two ways of describing an object so that a load exercises both. Odd ones use the Wall
 // template and override its speed of 1 with 2, so i = 9 gives W9 at [2,0,9]; even ones spell out
